Loading the user guide puts the walk over the text fragments and all the work on a single picture into one doubly nested loop. That makes it hard to see which pictures are shrunk and which are left alone. Separate the handling of one picture from the walk, so each can be read and changed without the other. The guide must look exactly as it does now.

At present `load` goes through the blocks of the document and, inside that, through the fragments of each block. The body of the inner loop then does four different things: it checks whether the fragment is an image, fetches the picture to learn its pixel width, compares that width with `MaxPictureWidth`, and selects the fragment with a cursor to give it a new format. The two cases in which a picture stays untouched are `continue` statements at the third level of indentation. A reader who only wants to know the sizing rule has to read it through the iteration, and a reader of `load` has to get past cursor positions to reach `return true`.

The body of the inner loop needs only two things from its surroundings, the document and the fragment. I therefore move it into a function local to this file, `capPictureWidth`, which takes exactly those two, and the inner loop becomes one call per fragment. Both `continue` statements turn into early returns, which mean the same thing because nothing follows the body within an iteration. The local `width` is used only in the comparison, so I fold it into the condition.

I could move both loops out as well, but then the new function would have the same nesting and the sizing rule would be no easier to find. A private member function would need a declaration in the header, although the work uses no member of the window apart from the constant. That constant is public in `frmPrirucnik`, so a free function can read it by its qualified name. I keep the order of the steps: the format is copied and the width is checked before the cursor changes anything, and the fragment is not used again after `setCharFormat`. The iterator therefore advances after the same operations on the document as it does today.

A picture 1280 pixels wide passes the comparison now and gets a width of 640, with its height left to follow the proportions; in the new function it takes the same path and gets the same 640. A picture exactly 640 pixels wide meets `<=` and is skipped by `continue` today, and the function returns at the same comparison. A picture that cannot be loaded gives a null `QImage` of width 0, so it is also left alone in both forms. A fragment of plain text is turned away by `isImageFormat` before any resource is requested.

Since the result must not change, a test should pin down the boundary rather than the structure. A guide with one picture of 1280 pixels, one of 640 and one whose file is missing covers it: after `load`, only the first image format should carry a width of 640, and the other two should have no width set. The document can be reached through `browser()`, so such a test needs nothing new from the class.

@@ -27,6 +27,29 @@
 
 namespace kl {
 
+namespace {
+
+// Shows the picture in `fragment` at most MaxPictureWidth wide. A fragment that is not a picture,
+// or whose picture is not wider than that, is left as it is.
+void capPictureWidth(QTextDocument* doc, const QTextFragment& fragment) {
+    if (!fragment.charFormat().isImageFormat()) return;
+    QTextImageFormat image = fragment.charFormat().toImageFormat();
+    // The picture is fetched from the document's resources to learn its real pixel width.
+    // A picture that fails to load gives a null QImage of width 0 and is left as it is.
+    const QVariant picture = doc->resource(QTextDocument::ImageResource, image.name());
+    if (picture.value<QImage>().width() <= frmPrirucnik::MaxPictureWidth) return;
+    // Only the width is set, so the height follows the picture's proportions: a 1280-pixel
+    // picture shows at 640.
+    image.setWidth(frmPrirucnik::MaxPictureWidth);
+    // The cursor selects exactly this fragment, so only this one picture takes the new format.
+    QTextCursor cursor(doc);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(image);
+}
+
+}  // namespace
+
 frmPrirucnik::frmPrirucnik(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(win::Prirucnik);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -55,23 +78,7 @@
     QTextDocument* doc = txtprirucnik_->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat()) continue;
-            QTextImageFormat image = fragment.charFormat().toImageFormat();
-            // The picture is fetched from the document's resources to learn its real pixel width.
-            // A picture that fails to load gives a null QImage of width 0 and is left as it is.
-            const QVariant picture = doc->resource(QTextDocument::ImageResource, image.name());
-            const int width = picture.value<QImage>().width();
-            if (width <= MaxPictureWidth) continue;
-            // Only the width is set, so the height follows the picture's proportions: a 1280-pixel
-            // picture shows at 640.
-            image.setWidth(MaxPictureWidth);
-            // The cursor selects exactly this fragment, so only this one picture takes the new
-            // format.
-            QTextCursor cursor(doc);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(image);
+            capPictureWidth(doc, it.fragment());
         }
     }
     return true;
